The comment at the top of the template fuzz target says that extracted rules identify a screen or raise the rule error, but the two rule readers never identify anything. They only split the rule texts, and stop before that when the texts do not parse. Match expressions and the joined rule document therefore go unfuzzed.

Both readers should take each input through identification as a template folder's file, against a screen with text and a blank one. The rule error is acceptable, and a rule that is found must be the current one. Existing inputs keep their meaning; temporary files are fine.

The opening comment promises more than the rule readers do. It says that extracted rules "identify a screen or raise the rule error", yet `Rules` ends at `set.SplitRules(rules, fileName)`. No identification is ever asked for, so no match expression is compiled and no match is tested against a screen. When `ParseXmlText` refuses the wrapped rule texts, the function returns even earlier, and the way a rule set deals with malformed rules is not exercised at all.

The obvious small remedy is to call an identification on the set that `Rules` already has. That would look right and test nothing. `TOrvXmlRuleSet` builds its document from the files of its folder at the first identification, and the set here is made for `/nonexistent-template-folder`. What `SplitRules` registered beforehand is probably discarded or ignored by that build, so the answer would be that no rule fits, whatever the input says. The rules have to arrive the way they do in the program, as a file in a folder.

So I give the process a scratch folder under the system's temporary directory and write each input there under the `fileName` that the reader already receives. This also takes the bytes through the folder's own file reading and its 8-bit decoding, which the in-memory call to `ExtractRules` does not do. The direct extraction and the `SplitRules` call stay, because they are cheap. `SplitRules` keeps its condition that the wrapped texts parse, but that condition no longer ends the function.

The folder is a function-local static, so it is made once per process, and only when a rule reader first runs. Several fuzzing processes may run side by side, so the folder name carries a random number, and `create_directory` answering false makes the constructor try another one. The destructor removes the folder at a normal exit. A crash leaves it behind, which I accept, since libFuzzer saves the input itself and the folder is not needed to reproduce anything.

Both rule readers can run in one process with different file names, so the folder must hold the current input alone. Otherwise a page tested after a template file would be identified together with the older file's rules, and a crash would depend on the order of inputs. `HoldOnly` therefore removes the file it held before and then writes the new one in binary mode. It lets stream and filesystem errors escape on purpose. A rule set skips a file that it cannot read, so a full disk would otherwise pass for a long run of inputs without rules.

I identify two screens. The first is the text of the existing `Screen`, whose one field starts at row 1, column 2. The second is all blanks, `kRows * kCols`, which is 1920 characters. The blank one matters because an empty match text is an error only against a piece that is not blank, so the two screens can take the same rule down different paths. The second call also reuses the same set, so expressions that were compiled for the first screen are used again. Each call has its own `try`, so a rule error on the first screen does not skip the second.

The check is deliberately modest. `ETemplateError` is the documented outcome for malformed joined rules and for a match text that is not an expression, so it is caught. Any other exception escapes and counts as a finding. When a rule comes back, `CurrentRule()` must be that same pointer, because the rule set states that the rule it finds becomes the current one. I do not demand that refused texts raise the error. The target wraps the rule texts in its own `<ruleset>` element, while the set joins rules in its own way, so the two need not agree on every input.

Take an input whose first byte is 0 and whose rule is well formed but has the match text `MAIN (`. Today the texts parse, `SplitRules` registers the rule and the function ends, so the unclosed parenthesis is never looked at. With the change, once that match is reached, the expression fails to compile, `ETemplateError` is raised and caught, and the blank screen is tried next. Now take rule texts with an unclosed `<match>`. Today `ParseXmlText` fails and `Rules` returns at once. With the change the split is skipped, but the file is still written and both identifications run, which probably both end in the rule error.

The first byte keeps its meaning, so a saved corpus still reaches the same readers. I considered a separate first-byte value for identification, but that would take inputs away from the template loader, and every existing rule input would still miss the new path. The price is one small file written per rule input, which slows those two readers; the template reader does not touch the folder.

The size 24 by 80 now serves both the `Screen` constructor and the blank text, so I name it once as `kRows` and `kCols`. The opening comment has to describe the scratch folder, the two screens and the current-rule check. For a trial, useful seeds are a rule that fits the filled screen, one with an empty match text, one with a broken expression, and a page seed run right after a template seed, so that the replacement of the held file is exercised.

@@ -1,18 +1,24 @@
 // libFuzzer target for a template folder's files. The first byte chooses the reader: 0 the
 // rule texts of a template file, 1 those of a page's leading comment, anything else the
 // template loader over a 24 x 80 screen. Rules that were extracted either parse as a rule
-// document or are refused, and identify a screen or raise the rule error; a template either
+// document or are refused; their file, alone in a scratch folder, then gives a rule or none
+// for a screen with text and for a blank one, or raises the rule error, and a rule that is
+// found is the rule set's current one. A template either
 // loads or raises the template error, and what it then writes loads again and its document
 // is well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
 #include "engine/fields/HostFields.h"
 #include "engine/profiles/XmlUtils.h"
 #include "templates/IXmlTemplateDesigner.h"
+#include "templates/OrvXmlRuleSet.h"
 #include "templates/OrvXmlTemplate.h"
 #include "templates/TemplateText.h"
 
@@ -20,11 +26,47 @@
 
 using namespace orv;
 
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+
+// A folder of this process's own under the system's temporary one, removed at a normal exit.
+// Failures to write raise: a rule set skips a file it cannot read, which would pass for an
+// input without rules.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            m_path = parent / ("template-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string Path() const { return m_path.string(); }
+    // Writes the file; the one held before goes.
+    void HoldOnly(const std::string& fileName, std::string_view text) {
+        if (!m_held.empty()) std::filesystem::remove(m_path / m_held);
+        m_held = fileName;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(m_path / m_held, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_held;
+};
+
 class Screen final : public IXmlTemplateDesigner {
 public:
     Screen() : m_fields(THostFields::Create()) {
-        m_fields->SetCursorAndSize(1, 80, 24);
-        auto field = CreateField<TOrvField>(80, 24);
+        m_fields->SetCursorAndSize(1, kCols, kRows);
+        auto field = CreateField<TOrvField>(kCols, kRows);
         field->SetRow(1);
         field->SetCol(2);
         field->SetLen(20);
@@ -43,9 +85,22 @@
 void Rules(std::string_view text, const char* fileName) {
     const std::string rules = TOrvXmlRuleSet::ExtractRules(text, fileName);
     pugi::xml_document document;
-    if (!ParseXmlText(document, "<ruleset>" + rules + "</ruleset>")) return;
-    TOrvXmlRuleSet set("/nonexistent-template-folder");
-    set.SplitRules(rules, fileName);
+    if (ParseXmlText(document, "<ruleset>" + rules + "</ruleset>")) {
+        TOrvXmlRuleSet splitter("/nonexistent-template-folder");
+        splitter.SplitRules(rules, fileName);
+    }
+    // A rule set identifies by its folder's files only.
+    static ScratchFolder folder;
+    folder.HoldOnly(fileName, text);
+    TOrvXmlRuleSet set(folder.Path());
+    for (const std::string& shown : {Screen().GetFields()->GetText(1, 0), std::string(kRows * kCols, ' ')}) {
+        try {
+            const TOrvXmlRule* found = set.IdentifyText(shown, kRows, kCols);
+            if (found && set.CurrentRule() != found) std::abort();
+        } catch (const ETemplateError&) {
+            continue;  // malformed rules or a match that is no expression
+        }
+    }
 }
 
 void Template(std::string_view bytes) {
